Several solid parts of the park and plant pictures are painted in one flat colour: the hedge's side face, flower heads, lily pads, swing seats, the sandbox frame and toy, the picnic bench, the well's posts and roof, and the duck's head and beak. They sit beside parts already lit from the upper left, so the objects look unfinished and break the shared art direction. These parts should be lit the same way, and the swing set's bars should catch light too. Where existing shading does not span its shape, it should. Silhouettes, picture sizes, names and order must not change.

The drawing helpers promise one light direction for the whole art: lit faces up-left and shade down-right. In this code that promise is kept by `litFill` and broken by `fillAndOutline`, which paints one colour across the whole path. The two often sit side by side in one object. The picnic tabletop runs from light to dark wood, while the bench just below it is a single flat `ink::kWood`. The duck has a shaded body under a head that is plain white to its edge.

I think the cause is mostly convenience. `fillAndOutline` is one call, whereas a lit part needs a path, a `litFill` with four hand-written corner coordinates, and an `outline`. The small parts got the short form. If I only swap the calls, I add a dozen more sets of corner numbers to maintain, so I want lit shapes that are as short to write as flat ones.

The hand-written corners have already drifted in places. The soil ellipse in `flowerBed` is centred at `g - 5` with a half-height of 6, so it spans `g - 11` to `g + 1`, but its gradient runs from `g - 10` to `g`. The duck's body spans `g - 9.5` to `g - 0.5` and is lit from `g - 9` to `g`. The sand ends at `g - 2.5` while its gradient continues to `g`. The well's wall has a bottom ellipse reaching `g + 2`, and its gradient stops at `g`. Each error is a pixel or two, but they show that the box should come from the shape.

So I add three small helpers, `litBox`, `litEllipse` and `litPolygon`, each of which builds its path and lights it across its own bounds. They share `litAndOutline`, which does the fill and then the outline. The strengths travel in a small `Light` struct with defaults of 0.25 and 0.2, so an ordinary part needs no numbers, while parts that already have chosen strengths keep them. All of this lives in the unnamed namespace, so nothing outside can come to depend on it.

The alternative I considered is asking cairo for the bounds of the current path with `cairo_path_extents`. It would handle any path with a single helper. However, cairo stores path points in fixed point, so the answer can differ slightly from the numbers used now, and every call site would still need a separate path statement. For boxes, ellipses and polygons the bounds are simple arithmetic, and I prefer that. The well's wall is the one composite shape here, a rectangle plus an ellipse, so it calls `litAndOutline` directly with its true bottom, `g + 2`.

Two shapes are lit but have no outline: the sand and the well's wall. Today the code follows their `litFill` with `cairo_new_path` so the leftover path does not leak into the next shape. I fold that into `litAndOutline`: a line width of 0 skips the stroke and clears the path instead. The next shape therefore starts clean in both cases, and the water ellipse of the well is still filled and outlined on its own.

Take the well with `cx` 30 and `g` 54. Its roof is a triangle from (13, 22) over (30, 11) to (47, 22). Under the present lines every interior pixel is `ink::kRed`, that is 0.88, 0.33, 0.24. With the new lines the gradient runs from (13, 11) to (47, 22) with light 0.3 and shade 0.25. If `lighter` and `darker` mix linearly, as they probably do, the light end is about 0.92, 0.53, 0.47 and the dark end 0.66, 0.25, 0.18. The lower right corner of the roof sits exactly at the dark end, so the right eave is clearly darker than the left one.

A second example is the flower bed with `cx` 35, `g` 34 and `w` 48. The soil covers x 11 to 59 and y 23 to 35. Its gradient runs from (11, 24) to (59, 34) today and will run from (11, 23) to (59, 35). That is a subtle difference, as it should be. Parts whose corners are already right, such as the hedge front, the flower pots, the planter box and the picnic tabletop, get the same corners and strengths as before, so I expect no meaningful change in them.

The hedge's side face needs its own strengths. It faces right, away from the light, and its darker green already says so. The default lightening would work against that, so I give it only 0.08 of light and 0.25 of shade. With `cx` 27, `g` 34, `w` 36 and `h` 16, its bounds are x 44.5 to 51 and y 17 to 34, and the gradient deepens toward the far lower corner without making the top compete with the front.

The swing set's bars are made of strokes, so filling does not apply to them. Each bar is traced twice today, a wide dark stroke and then a narrower coloured one. `litBar` keeps those two passes with the same widths: 2 plus twice 0.8 gives 3.6 for the frames, and 2.2 plus twice 0.9 gives 4 for the crossbar. It then adds a third, thin streak in a lighter tint, shifted up and left by a fifth of the core width. On the red frames that is 0.4 px, which keeps the 0.6 px streak inside the 2 px core.

That shift has one trap. With `cx` 40 the crossbar starts at x 16, and the shifted streak starts at 15.56. The pictures are cropped to their visible pixels and anchored at the bottom middle, so a faint pixel past the end could widen the picture and move it on the map. I draw the streak with `CAIRO_OPERATOR_ATOP`, which paints only where the canvas is already covered, and wrap it in a save and restore so later drawing uses the normal operator again.

Square parts need a little care as well. The well posts and the picnic bench use `cairo_rectangle` now, and I do not want to find out what `roundedRect` does with a radius of 0. `litBox` therefore picks `cairo_rectangle` when the radius is 0. `litPolygon` reads its corners in pairs to find the smallest and largest coordinates, which needs `std::min` and `std::max` and so the `<algorithm>` header.

Some things stay flat on purpose. The water in the well lies in the shade of the wall, and its single dark colour reads as depth. The picnic legs and the swing chains are thin strokes with no dark border, so a streak on them would be noise. The comment above the ball topiary describes how each `litFill` gets its box, which no longer matches the code there, so I reword it.

A test should compare each picture's width, height and offsets before and after, since paths and line widths are kept and the streak cannot spread. It should also check that no pixel that was clear becomes visible. For the lighting itself, sampling the well roof or the duck's head near the upper left and the lower right, away from the outline, should give a brighter value at the first point. A look at the swing set would confirm that the streak sits on the left of each leg and on top of the crossbar.

@@ -1,6 +1,7 @@
 // Map objects from the garden and the park: trees of several kinds and sizes, bushes, flower
 // beds, hedges, ground tiles, water and park things. Objects never carry see-through shadows:
 // tycoon maps make every visible object pixel opaque.
+#include <algorithm>
 #include <cmath>
 
 #include "town.h"
@@ -8,6 +9,74 @@
 namespace bv::gen {
 
 namespace {
+
+// How strongly a part is lit: `light` lifts its upper left toward white and `shade` takes its
+// lower right toward black, as in litFill.
+struct Light {
+    double light = 0.25, shade = 0.2;
+};
+
+// Fills the current path, lit from (x0, y0) to (x1, y1), and outlines it. A line width of 0 leaves
+// the outline out. The path is consumed either way.
+void litAndOutline(cairo_t* cr, Colour base, double x0, double y0, double x1, double y1,
+                   double lineWidth, Light l) {
+    litFill(cr, base, x0, y0, x1, y1, l.light, l.shade);
+    if (lineWidth > 0)
+        outline(cr, lineWidth);
+    else
+        cairo_new_path(cr);
+}
+
+// The lit shapes below work out their own bounds, so the light always spans the whole shape.
+
+// A box with its top-left corner at (x, y). r rounds the corners, and 0 keeps them square.
+void litBox(cairo_t* cr, double x, double y, double w, double h, double r, Colour base,
+            double lineWidth, Light l = {}) {
+    if (r > 0)
+        roundedRect(cr, x, y, w, h, r);
+    else
+        cairo_rectangle(cr, x, y, w, h);
+    litAndOutline(cr, base, x, y, x + w, y + h, lineWidth, l);
+}
+
+void litEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour base,
+                double lineWidth, Light l = {}) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    litAndOutline(cr, base, cx - rx, cy - ry, cx + rx, cy + ry, lineWidth, l);
+}
+
+// xy holds the corners as x, y pairs, as polygon takes them.
+void litPolygon(cairo_t* cr, std::initializer_list<double> xy, Colour base, double lineWidth,
+                Light l = {}) {
+    double x0 = xy.begin()[0], y0 = xy.begin()[1], x1 = x0, y1 = y0;
+    for (const double* p = xy.begin(); p != xy.end(); p += 2) {
+        x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
+        y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
+    }
+    polygon(cr, xy);
+    litAndOutline(cr, base, x0, y0, x1, y1, lineWidth, l);
+}
+
+// A bar along the x, y pairs in xy: a coloured core with a dark border on both sides and a thin
+// streak of light on the upper left of the core.
+void litBar(cairo_t* cr, std::initializer_list<double> xy, double core, double border, Colour c) {
+    auto trace = [&](double shift) {
+        // Without a current point the first cairo_line_to only moves there.
+        for (const double* p = xy.begin(); p != xy.end(); p += 2)
+            cairo_line_to(cr, p[0] + shift, p[1] + shift);
+    };
+    trace(0);
+    outline(cr, core + 2 * border);
+    trace(0);
+    outline(cr, core, c);
+    // ATOP paints only where the canvas is already covered, so the shifted streak cannot stick
+    // out past the end of the bar and widen the picture.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    trace(-0.2 * core);
+    outline(cr, 0.3 * core, lighter(c, 0.55));
+    cairo_restore(cr);
+}
 
 // A flat tile seen from above: drawn into the whole canvas, anchored at its bottom middle.
 template <typename Draw>
@@ -45,9 +114,7 @@
 // flowers over it: w 48 gives 21 flowers and w 52 gives 23.
 void flowerBed(cairo_t* cr, double cx, double g, double w, std::initializer_list<uint32_t> colours,
                uint64_t seed) {
-    ellipsePath(cr, cx, g - 5, w / 2, 6);
-    litFill(cr, hexColour(0x7A5233), cx - w / 2, g - 10, cx + w / 2, g, 0.15, 0.2);
-    outline(cr, 1.3);
+    litEllipse(cr, cx, g - 5, w / 2, 6, hexColour(0x7A5233), 1.3, {0.15, 0.2});
     Rng rng(seed);
     std::vector<uint32_t> cs(colours);
     for (int i = 0; i < int(w / 2.2); ++i) {
@@ -56,19 +123,16 @@
         double x = cx + rng.range(-w / 2 + 3, w / 2 - 3), y = g - 4 - rng.range(2, 9);
         cairo_move_to(cr, x, y + 5), cairo_line_to(cr, x, y);
         outline(cr, 1, ink::kLeaf);
-        cairo_arc(cr, x, y, 2.1, 0, 2 * M_PI);
         // Colours are used in the order given and repeat: with two colours, even flowers take the
         // first and odd ones the second.
-        fillAndOutline(cr, hexColour(cs[size_t(i) % cs.size()]), 0.7);
+        litEllipse(cr, x, y, 2.1, 2.1, hexColour(cs[size_t(i) % cs.size()]), 0.7, {0.3, 0.15});
     }
 }
 
 // Draws a rounded front box of width w and height h standing on g, adds gloss specks to it and
 // puts a darker slanted side face on its right.
 void hedge(cairo_t* cr, double cx, double g, double w, double h) {
-    roundedRect(cr, cx - w / 2, g - h, w, h, 5);
-    litFill(cr, hexColour(0x4C9A3A), cx - w / 2, g - h, cx + w / 2, g, 0.25, 0.25);
-    outline(cr, 1.4);
+    litBox(cr, cx - w / 2, g - h, w, h, 5, hexColour(0x4C9A3A), 1.4, {0.25, 0.25});
     // Seeding with the width gives each hedge size its own speck pattern. hedge_short (w 36) uses
     // seed 36 and gets int(36 / 5) = 7 specks; hedge_long (w 86) uses seed 86 and gets 17.
     Rng rng{uint64_t(w)};
@@ -80,18 +144,18 @@
     // The side face reaches 6 px past the front's right edge and is drawn last, so it covers that
     // edge. Callers set cx left of the canvas centre so the face fits: hedge_short puts its front
     // at 9..45 and the face out to 51 in a 60 px canvas.
-    polygon(cr, {cx + w / 2 - 0.5, g - h + 3, cx + w / 2 + 6, g - h - 1, cx + w / 2 + 6, g - 4,
-                 cx + w / 2 - 0.5, g});
-    fillAndOutline(cr, hexColour(0x3B7A2E), 1.2);
+    // It faces away from the light, so it is barely lightened and mostly shaded.
+    litPolygon(cr,
+               {cx + w / 2 - 0.5, g - h + 3, cx + w / 2 + 6, g - h - 1, cx + w / 2 + 6, g - 4,
+                cx + w / 2 - 0.5, g},
+               hexColour(0x3B7A2E), 1.2, {0.08, 0.25});
 }
 
 // Every size scales with w. The rim ellipse has half-height 0.18w and its bottom touches g. For w
 // 90 that is a 45 by 16.2 rim around a 41 by 13.2 water surface, leaving 4 px of bank at the sides
 // and 3 px at the top and bottom.
 void pond(cairo_t* cr, double cx, double g, double w) {
-    ellipsePath(cr, cx, g - w * 0.18, w / 2, w * 0.18);
-    litFill(cr, hexColour(0xB9A584), cx - w / 2, g - w * 0.36, cx + w / 2, g, 0.2, 0.1);
-    outline(cr, 1.4);
+    litEllipse(cr, cx, g - w * 0.18, w / 2, w * 0.18, hexColour(0xB9A584), 1.4, {0.2, 0.1});
     ellipsePath(cr, cx, g - w * 0.18, w / 2 - 4, w * 0.18 - 3);
     verticalFill(cr, hexColour(0x4AA3D8), hexColour(0x7FCBEF), g - w * 0.36, g);
     // Clears any path left after the fill, so the highlight strokes below do not also stroke the
@@ -105,8 +169,7 @@
     // Adds two lily pads. For w 90 they sit 25.2 px right and 27 px left of the centre, just
     // inside the water's 41 px half-width.
     for (double lx : {cx + w * 0.28, cx - w * 0.3}) {
-        ellipsePath(cr, lx, g - w * 0.2, 4, 2);
-        fillAndOutline(cr, hexColour(0x5DAA3F), 0.8);
+        litEllipse(cr, lx, g - w * 0.2, 4, 2, hexColour(0x5DAA3F), 0.8);
     }
 }
 
@@ -115,42 +178,29 @@
 // seats hang at cx plus or minus 9.
 void swingSet(cairo_t* cr, double cx, double g) {
     for (double x : {cx - 22.0, cx + 22.0}) {
-        // Each frame is traced twice. The first pass is a 3.6 px stroke in outline's default
-        // colour, and the second is a 2 px red stroke along the same line, which leaves a dark
-        // border on both sides.
-        cairo_move_to(cr, x - 7, g), cairo_line_to(cr, x, g - 36), cairo_line_to(cr, x + 7, g);
-        outline(cr, 3.6);
-        cairo_move_to(cr, x - 7, g), cairo_line_to(cr, x, g - 36), cairo_line_to(cr, x + 7, g);
-        outline(cr, 2, ink::kRed);
-    }
-    // The crossbar gets the same two passes, 4 px dark under 2.2 px gold. It overruns each apex by
-    // 2 px.
-    cairo_move_to(cr, cx - 24, g - 36), cairo_line_to(cr, cx + 24, g - 36);
-    outline(cr, 4);
-    cairo_move_to(cr, cx - 24, g - 36), cairo_line_to(cr, cx + 24, g - 36);
-    outline(cr, 2.2, ink::kGold);
+        // Each frame is 2 px of red with a 0.8 px dark border on both sides, 3.6 px in all.
+        litBar(cr, {x - 7, g, x, g - 36, x + 7, g}, 2, 0.8, ink::kRed);
+    }
+    // The crossbar is 2.2 px of gold and 4 px in all. It overruns each apex by 2 px.
+    litBar(cr, {cx - 24, g - 36, cx + 24, g - 36}, 2.2, 0.9, ink::kGold);
     for (double x : {cx - 9.0, cx + 9.0}) {
         // Chains run from just under the crossbar down to the seat at g-13. They sit 4 px either
         // side of the seat centre, inside the 12 px seat.
         cairo_move_to(cr, x - 4, g - 35), cairo_line_to(cr, x - 4, g - 12);
         cairo_move_to(cr, x + 4, g - 35), cairo_line_to(cr, x + 4, g - 12);
         outline(cr, 1.6, hexColour(0x666666));
-        roundedRect(cr, x - 6, g - 13, 12, 3, 1);
-        fillAndOutline(cr, ink::kBlue, 1);
+        litBox(cr, x - 6, g - 13, 12, 3, 1, ink::kBlue, 1);
     }
 }
 
 // Draws a wooden frame as a slanted quadrilateral, a smaller sand quadrilateral inset in it, and a
 // small red triangle standing in the sand.
 void sandbox(cairo_t* cr, double cx, double g) {
-    polygon(cr, {cx - 24, g, cx + 16, g, cx + 26, g - 10, cx - 14, g - 10});
-    fillAndOutline(cr, ink::kWood, 1.3);
-    polygon(cr, {cx - 19, g - 2.5, cx + 14, g - 2.5, cx + 21, g - 8, cx - 12, g - 8});
-    litFill(cr, hexColour(0xF2DC9B), cx - 19, g - 8, cx + 21, g, 0.3, 0.05);
-    // Discards whatever the lit fill leaves of the sand path before the triangle's path is built.
-    cairo_new_path(cr);
-    polygon(cr, {cx + 2, g - 6, cx + 8, g - 6, cx + 6, g - 13});
-    fillAndOutline(cr, ink::kRed, 1);
+    litPolygon(cr, {cx - 24, g, cx + 16, g, cx + 26, g - 10, cx - 14, g - 10}, ink::kWood, 1.3);
+    // The sand has no outline of its own.
+    litPolygon(cr, {cx - 19, g - 2.5, cx + 14, g - 2.5, cx + 21, g - 8, cx - 12, g - 8},
+               hexColour(0xF2DC9B), 0, {0.3, 0.05});
+    litPolygon(cr, {cx + 2, g - 6, cx + 8, g - 6, cx + 6, g - 13}, ink::kRed, 1);
 }
 
 // Two crossed leg pairs, at cx-14 and cx+12, rise from g to the tabletop at g-14. The top is a
@@ -162,11 +212,9 @@
         cairo_move_to(cr, x + 5, g), cairo_line_to(cr, x - 3, g - 14);
         outline(cr, 2.4, ink::kWoodDark);
     }
-    polygon(cr, {cx - 22, g - 14, cx + 20, g - 14, cx + 26, g - 19, cx - 16, g - 19});
-    litFill(cr, ink::kWood, cx - 22, g - 19, cx + 26, g - 14, 0.3, 0.15);
-    outline(cr, 1.2);
-    cairo_rectangle(cr, cx - 25, g - 8, 50, 3);
-    fillAndOutline(cr, ink::kWood, 1.1);
+    litPolygon(cr, {cx - 22, g - 14, cx + 20, g - 14, cx + 26, g - 19, cx - 16, g - 19}, ink::kWood,
+               1.2, {0.3, 0.15});
+    litBox(cr, cx - 25, g - 8, 50, 3, 0, ink::kWood, 1.1);
 }
 
 // The first fill paints the whole body silhouette, made of the top ellipse, the 28 px wall and the
@@ -180,33 +228,28 @@
     cairo_fill(cr);
     cairo_rectangle(cr, cx - 13, g - 14, 26, 13);
     ellipsePath(cr, cx, g - 1.5, 13, 3.5);
-    litFill(cr, hexColour(0xB8B0A4), cx - 13, g - 14, cx + 13, g, 0.3, 0.2);
-    // Clears the leftover wall path, so the dark water ellipse at the top is filled and outlined
-    // on its own.
-    cairo_new_path(cr);
+    // The wall reaches down to g+2, the bottom of its ellipse. It takes no outline, because the
+    // silhouette already gives it one. The water at the top stays flat and dark, in the shade.
+    litAndOutline(cr, hexColour(0xB8B0A4), cx - 13, g - 14, cx + 13, g + 2, 0, {0.3, 0.2});
     ellipsePath(cr, cx, g - 14, 13, 4);
     fillAndOutline(cr, hexColour(0x2F4A5A), 1);
     // Two posts 20 px tall stand at cx plus or minus 11 and carry a red roof whose ridge is at
     // g-43.
     for (double x : {cx - 11.0, cx + 11.0}) {
-        cairo_rectangle(cr, x - 1.5, g - 34, 3, 20);
-        fillAndOutline(cr, ink::kWood, 1);
-    }
-    polygon(cr, {cx - 17, g - 32, cx, g - 43, cx + 17, g - 32});
-    fillAndOutline(cr, ink::kRed, 1.2);
+        litBox(cr, x - 1.5, g - 34, 3, 20, 0, ink::kWood, 1);
+    }
+    litPolygon(cr, {cx - 17, g - 32, cx, g - 43, cx + 17, g - 32}, ink::kRed, 1.2, {0.3, 0.25});
 }
 
 // Draws a duck facing right: a white body and head, an orange beak from cx+8 to cx+12 and a dark
 // eye dot. The duck spans about 8 px left and 12 px right of cx, so cx 18 puts the beak tip at 30
 // in the 40 px canvas.
 void duck(cairo_t* cr, double cx, double g) {
-    ellipsePath(cr, cx, g - 5, 8, 4.5);
-    litFill(cr, ink::kWhite, cx - 8, g - 9, cx + 8, g, 0.2, 0.12);
-    outline(cr, 1.1);
-    cairo_arc(cr, cx + 5, g - 11, 3.5, 0, 2 * M_PI);
-    fillAndOutline(cr, ink::kWhite, 1.1);
-    polygon(cr, {cx + 8, g - 11.5, cx + 12, g - 10.5, cx + 8, g - 9.5});
-    fillAndOutline(cr, ink::kOrange, 0.8);
+    // Body and head share one strength, so the white plumage reads as one surface.
+    const Light plumage = {0.2, 0.12};
+    litEllipse(cr, cx, g - 5, 8, 4.5, ink::kWhite, 1.1, plumage);
+    litEllipse(cr, cx + 5, g - 11, 3.5, 3.5, ink::kWhite, 1.1, plumage);
+    litPolygon(cr, {cx + 8, g - 11.5, cx + 12, g - 10.5, cx + 8, g - 9.5}, ink::kOrange, 0.8);
     cairo_arc(cr, cx + 5.8, g - 12, 0.8, 0, 2 * M_PI);
     setColour(cr, ink::kOutline);
     cairo_fill(cr);
@@ -264,20 +307,14 @@
         drawBush(cr, 30, 44, 30, hexColour(0x5AA642), hexColour(0xF07AA0), true, 8);
     });
     // The pot spans 17..33 by 40..52, and the ball of radius 13 at (25, 28) spans 12..38 by
-    // 15..41. Each litFill is given exactly the bounding box of the shape it fills.
+    // 15..41. Each is lit across exactly that span.
     addTownPicture(out, "plants", "topiary_ball", 50, 60, [](cairo_t* cr) {
-        roundedRect(cr, 17, 40, 16, 12, 2);
-        litFill(cr, hexColour(0xC0643B), 17, 40, 33, 52, 0.2, 0.2);
-        outline(cr, 1.2);
-        cairo_arc(cr, 25, 28, 13, 0, 2 * M_PI);
-        litFill(cr, hexColour(0x3F8F3A), 12, 15, 38, 41, 0.3, 0.25);
-        outline(cr, 1.4);
+        litBox(cr, 17, 40, 16, 12, 2, hexColour(0xC0643B), 1.2, {0.2, 0.2});
+        litEllipse(cr, 25, 28, 13, 13, hexColour(0x3F8F3A), 1.4, {0.3, 0.25});
         gloss(cr, 21, 23, 6, 4, 0.35);
     });
     addTownPicture(out, "plants", "topiary_cone", 50, 70, [](cairo_t* cr) {
-        roundedRect(cr, 17, 50, 16, 12, 2);
-        litFill(cr, hexColour(0xC0643B), 17, 50, 33, 62, 0.2, 0.2);
-        outline(cr, 1.2);
+        litBox(cr, 17, 50, 16, 12, 2, hexColour(0xC0643B), 1.2, {0.2, 0.2});
         // The cone is built from two mirrored curves running from the tip at (25, 6) to a 22 px
         // base at y 50, where it meets the top of the pot.
         cairo_move_to(cr, 25, 6);
@@ -302,9 +339,7 @@
         // The bush is drawn first with its ground at 32. The box from 30 to 42 is painted over its
         // lower part afterwards, hiding the bush's base.
         drawBush(cr, 30, 32, 30, hexColour(0x5AA642), hexColour(0xF05A7E), true, 21);
-        polygon(cr, {13, 30, 47, 30, 44, 42, 16, 42});
-        litFill(cr, ink::kWood, 13, 30, 47, 42, 0.25, 0.2);
-        outline(cr, 1.3);
+        litPolygon(cr, {13, 30, 47, 30, 44, 42, 16, 42}, ink::kWood, 1.3, {0.25, 0.2});
     });
     addTownPicture(out, "plants", "hedge_short", 60, 40, [](cairo_t* cr) { hedge(cr, 27, 34, 36, 16); });
     addTownPicture(out, "plants", "hedge_long", 110, 40, [](cairo_t* cr) { hedge(cr, 52, 34, 86, 16); });
